An extension that a caller adds through `CollectOptions::extra` is ignored without any message when it is longer than eight characters, although the option states no such limit. Files with that extension are treated as if nobody had asked for them. An added extension should be recognised whatever its length, exactly as written or in any ASCII letter case under `ignoreCase`.

Extension comparison should also follow one rule in all the lookups here instead of several separately written ones. A table entry that is not plain lower-case letters and digits should stop the build. Results for other extensions must stay as they are.

`KindOf` answers which media kind, if any, a run collects an extension as. It first asks `CollectedByDefault` for an exact match, and then, if `ignoreCase` is set or `options.extra` has entries, it copies the extension into a local array named `folded` and compares that copy. The array has `kLongest` places, which is 8, so any extension with more than eight units returns `std::nullopt` before the extra list is read.

The comment above that constant says that every extension either list knows is short. This holds for `kMediaExtensions`, whose longest entries have four characters. It is only an assumption for `options.extra`, because the caller fills that list. The header asks for lower case and no dot there, and says nothing about length.

The failure is silent. The scan uses `KindOf(...).has_value()` to decide whether a file counts as media, so a file with a long added extension is probably just left out of the run. The user has named the extension and a kind for it, and nothing tells them that the entry has no effect.

Take an extra entry "timelapse" with `MediaKind::Video`, and a file whose extension is "timelapse". Under the present code the default search finds nothing, the list is not empty, and then `ext.size()` is 9, which is greater than 8, so the result is `std::nullopt`. With the new code the default search still finds nothing, the loop over `options.extra` compares nine characters with nine characters, and the result is `MediaKind::Video`. With `ignoreCase` set, "TimeLapse" gives the same result.

Raising `kLongest` would be the smallest change, but it only moves the limit to another arbitrary number. Building a `Path` for the folded copy would remove the limit, at the price of a possible allocation for an extension that matches nothing. The copy is not needed at all: each character can be folded at the moment it is compared. Without the array there is no capacity to protect, and therefore no reason for a length check other than equality of the two sizes.

The file already contains a loop that works this way. `FindMediaExtensionAnyCase` folds the caller's character while comparing, but only for `std::string_view`. `SameAscii` compares a native extension with a table entry and cannot fold. `KindOf` has its own copy of the A to Z expression, and `FindMediaExtension` uses plain `==`. A fifth variant for long extras would make this worse, so I want one comparison that all of these lookups share.

That comparison is `SameExtension`. It takes the caller's extension, the known extension and a `LetterCase`, which is either `AsWritten` or `Any`. It is a template over both character types, because `PathChar` is wide on Windows while the table holds `char`. Each known character is cast to the type of the caller's character, as `SameAscii` does today. For an extra entry both sides are already `PathChar`, so the cast changes nothing, and a non-ASCII extension still compares unit by unit.

Only the caller's side is folded, which is what the present code does both in `FindMediaExtensionAnyCase` and in `KindOf`. Folding both sides would make an extra entry "HEIC" match under `ignoreCase`, where today it does not, because the folded "heic" differs from it. The header requires extras in lower case, so I keep that contract and do not widen it here.

Folding one side means that the table itself must be in lower case. Today only a comment says so. An entry written as "Heic" would never be found by the any-case lookup, and nothing would point to the mistake. Since the table is `constexpr`, I can check it at compile time next to `DefaultsFirst`. `PlainLowerCase` accepts letters a to z and digits, which covers entries such as "3gp" and "m2ts", and it rejects an empty entry. It also guarantees the ASCII content that the cast to a wide character relies on.

The two table searches then differ only in which entries they visit. `CollectedByDefault` breaks at the first entry that is not collected by default, which is correct because `DefaultsFirst` is asserted. I express the same range as a `std::span` named `kDefaultEntries`, computed from the head of the table, so that `FindIn` can search either the whole table or just that part. The existing assertion remains necessary, because the span ends at the same entry where the loop breaks now. The alternative is to skip non-default entries inside `FindIn`, but that would need another parameter and would make the ordering rule pointless.

`KindOf` can now make one search of the default entries instead of an exact one followed by a folded one. This is safe because the entries are in lower case: any extension that matches exactly also matches when folded. For "JpG" with `ignoreCase`, the present code misses on the exact search, writes "jpg" into `folded` and finds the image entry on the second search. The new code finds the same entry in its single search. Without `ignoreCase`, "JpG" fails the default search in both versions and is then compared as written with the extras.

Precedence stays the same. The default entries are still searched before `options.extra`, so "jpg" listed there as a video remains an image, and under `ignoreCase` so does "JPG". The early return for an empty extra list without `ignoreCase` is no longer needed, since looping over an empty list reaches the same `return std::nullopt`. Within the list, the first matching entry still decides.

The cost is small. Each comparison checks the sizes first, so entries of a different length are dismissed without reading a character. Folding now happens once per compared character instead of once per extension, but the strings are short and a comparison stops at the first difference. No lookup allocates. The signatures of `FindMediaExtension`, `FindMediaExtensionAnyCase`, `CollectedByDefault` and `KindOf` do not change, so the command line, the scan and the run summary call them as before.

A test should pin the boundary: an extra extension of eight characters and one of nine are both recognised, and the nine-character one in mixed case is recognised only with `ignoreCase`. It should also check that a long extension in neither list still gives `std::nullopt`, that "jpg" listed as a video stays an image, and that "HEIC" does not match an extra "heic" without `ignoreCase`. The table rule needs no runtime test, because a violation stops the build.

@@ -1,13 +1,16 @@
 /*
  * Derives a file's media kind from its extension and the folder it goes to below the run folder.
- * KindOf tries the table's default entries first and, where the options ask for it, a folded
- * extension and the caller's extra list. Folder joins the kind, an optional WhatsApp level, and
+ * Every lookup compares extensions through SameExtension, which ignores ASCII letter case on request.
+ * KindOf searches the table's default entries first and then the caller's extra list, both in any
+ * letter case where the options ask for it. Folder joins the kind, an optional WhatsApp level, and
  * year and month or "others"; LayoutFolder passes the same facts to a user's template. Both take
  * the dates from dates::FoldersFor and hand back what dated the file through `date`.
  */
 #include "engine/rules/DestinationRule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <type_traits>
 
 #include "engine/dates/DateSources.h"
@@ -17,16 +20,31 @@
 using pathtext::kSep;
 
 
-// Casts each ASCII character to PathChar, so neither side has to be converted into a new string.
-// The size check comes first, as the loop indexes both by one length.
-bool SameAscii(PathView native, std::string_view ascii) {
-  if (native.size() != ascii.size()) return false;
-  for (std::size_t i = 0; i < ascii.size(); ++i)
-    if (native[i] != static_cast<PathChar>(ascii[i])) return false;
+// How a caller's extension is compared with a known one.
+enum class LetterCase { AsWritten, Any };
+
+// The lower-case form of a letter from A to Z; any other character as it is.
+template <typename Char>
+constexpr Char Lower(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Whether `ext`, as a caller has it, is the extension `known`. Only `ext` is folded, as the known
+// ones are in lower case: "JpG" finds "jpg". Folding and casting go character by character, so
+// neither side has to be converted into a new string and an extension may have any length.
+template <typename Char, typename KnownChar>
+constexpr bool SameExtension(std::basic_string_view<Char> ext, std::basic_string_view<KnownChar> known,
+                             LetterCase letters) {
+  // The size check comes first, as the loop indexes both by one length.
+  if (ext.size() != known.size()) return false;
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    const Char c = letters == LetterCase::Any ? Lower(ext[i]) : ext[i];
+    if (c != static_cast<Char>(known[i])) return false;
+  }
   return true;
 }
 
-// CollectedByDefault stops at the first extension not collected by default.
+// DefaultEntries stops at the first extension not collected by default.
 constexpr bool DefaultsFirst() {
   bool others = false;
   for (const auto& m : kMediaExtensions) {
@@ -41,62 +59,63 @@
 // would never reach it.
 static_assert(DefaultsFirst());
 
+// SameExtension folds the caller's side only and casts the table's characters one by one, so an
+// entry with a capital or a non-ASCII character would never be found as it should.
+constexpr bool PlainLowerCase() {
+  for (const auto& m : kMediaExtensions) {
+    if (m.ext.empty()) return false;
+    for (const char c : m.ext)
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+static_assert(PlainLowerCase());
+
+// The head of the table: the entries that every run collects.
+constexpr std::span<const MediaExtension> DefaultEntries() {
+  const std::span<const MediaExtension> all(kMediaExtensions);
+  std::size_t count = 0;
+  while (count < all.size() && all[count].collectedByDefault) ++count;
+  return all.first(count);
+}
+constexpr std::span<const MediaExtension> kDefaultEntries = DefaultEntries();
+
+// The entry of `entries` for `ext`, if any.
+template <typename Char>
+const MediaExtension* FindIn(std::span<const MediaExtension> entries, std::basic_string_view<Char> ext,
+                             LetterCase letters) {
+  for (const auto& m : entries)
+    if (SameExtension(ext, m.ext, letters)) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 const MediaExtension* FindMediaExtension(std::string_view ext) {
-  for (const auto& m : kMediaExtensions)
-    if (m.ext == ext) return &m;
-  return nullptr;
+  return FindIn(kMediaExtensions, ext, LetterCase::AsWritten);
 }
 
 const MediaExtension* FindMediaExtensionAnyCase(std::string_view ext) {
-  for (const auto& m : kMediaExtensions) {
-    if (m.ext.size() != ext.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < ext.size() && same; ++i) {
-      const char c = ext[i];
-      // Only the caller's side is folded, as the table is in lower case: "JpG" finds "jpg". Bytes
-      // outside A to Z are compared as they are.
-      same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == m.ext[i];
-    }
-    if (same) return &m;
-  }
-  return nullptr;
+  return FindIn(kMediaExtensions, ext, LetterCase::Any);
 }
 
 namespace destination {
 
 const MediaExtension* CollectedByDefault(PathView ext) {
-  for (const auto& m : kMediaExtensions) {
-    if (!m.collectedByDefault) break;  // the table lists them first
-    if (SameAscii(ext, m.ext)) return &m;
-  }
-  return nullptr;
+  return FindIn(kDefaultEntries, ext, LetterCase::AsWritten);
 }
 
 }  // namespace destination
 
 std::optional<MediaKind> destination::KindOf(PathView ext, const CollectOptions& options) {
-  // The exact default entries win over `options.extra`: "jpg" listed there as a video is still an
-  // image.
-  if (const auto* own = destination::CollectedByDefault(ext)) return own->kind;
-  if (!options.ignoreCase && options.extra.empty()) return std::nullopt;
-  // Every extension either list knows is short: longer ones need no folding.
-  constexpr std::size_t kLongest = 8;
-  // This limit also keeps the writes to `folded` within its eight places.
-  if (ext.size() > kLongest) return std::nullopt;
-  PathChar folded[kLongest];
-  for (std::size_t i = 0; i < ext.size(); ++i) {
-    const PathChar c = ext[i];
-    // Without ignoreCase nothing is folded, so "HEIC" does not match an extra "heic".
-    folded[i] = options.ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
-  }
-  const PathView lower(folded, ext.size());
-  if (options.ignoreCase) {
-    if (const auto* own = destination::CollectedByDefault(lower)) return own->kind;
-  }
+  // Without ignoreCase nothing is folded, so "HEIC" does not match an extra "heic".
+  const LetterCase letters = options.ignoreCase ? LetterCase::Any : LetterCase::AsWritten;
+  // The default entries win over `options.extra`: "jpg" listed there as a video is still an image,
+  // and with ignoreCase so is "JPG".
+  if (const auto* own = FindIn(kDefaultEntries, ext, letters)) return own->kind;
+  // The caller fills this list, so its extensions may be longer than any in the table.
   for (const auto& [e, kind] : options.extra)
-    if (lower == e) return kind;
+    if (SameExtension(ext, PathView(e), letters)) return kind;
   return std::nullopt;
 }
 
